`KC_ZIP_PACK::read` hides damage in a pack. When the directory breaks off after some readable entries, a name that was not indexed comes back as `RES_LOAD_NOT_FOUND`, although the header promises `RES_LOAD_FAILED` for a damaged directory. When an enciphered entry's check accepts the password but its data is bad, the result describes the still enciphered bytes instead of the deciphered data. Both cases should report the real fault, so that a broken pack is not mistaken for a missing file. Intact packs, very large ones included, and the names that `zip_list_entries` returns must stay as they are.

`KC_ZIP_PACK::open` indexes the directory in a do-while loop that ends as soon as `unzGoToNextFile` returns anything but `UNZ_OK`. The loop sets `m_damaged` in one place only: when `current_entry` or `unzGetFilePos64` fails for an entry that the archive already stands on. A failure of the step itself is treated as the normal end of the directory.

That is the wrong place to rely on. `unzGoToNextFile` does more than advance an offset: it also parses the next directory record, and it returns an error such as `UNZ_BADZIPFILE` when the record's signature is wrong. So a damaged record is normally noticed by the step, before `current_entry` gets a chance to see it. The branch that sets `m_damaged` probably almost never runs for the kind of damage it was written for.

The consequence shows in `read`. A name that is not in `m_entries` gives `RES_LOAD_FAILED` when `m_damaged` is set and `RES_LOAD_NOT_FOUND` otherwise. Take an archive whose end record states 3 entries and whose third directory record has a broken signature. Today the loop indexes two entries, the step to the third returns an error, and `m_damaged` stays false. Reading the third name then returns `RES_LOAD_NOT_FOUND`, which is -108, as if the pack had never held it. It should be `RES_LOAD_FAILED`, which is -1.

The second way of losing the fault is in the same function. When the password is accepted by `decipher`, the deciphered data goes through `unpack`, but its result is only used when it is `RES_LOAD_OK`. Any other result is dropped, and the function returns what `unpack` says about the raw, still enciphered bytes. That answer is about the wrong data.

An example makes this concrete. A stored, enciphered entry of 100 bytes occupies 112 bytes in the archive, because the cipher header takes 12. If one data byte is damaged, the header still checks out, and `unpack` on the 100 deciphered bytes finds the right size but a wrong CRC, so it gives `RES_LOAD_FAILED`. The fallback then passes 112 raw bytes against a declared size of 100, and the caller receives `RES_LOAD_SHORT`. An entry without encryption and with the same damage gives `RES_LOAD_FAILED`, so the two disagree for no good reason.

For the directory, the obvious repair is to compare the step's result with `UNZ_END_OF_LIST_OF_FILE` and call everything else damage. I reject that because of a special case in minizip. When the archive states 0xFFFF entries, minizip does not trust the count, since the 16-bit field may simply be full. It walks on until no valid record follows, so an intact archive with exactly 65535 entries ends with an error and not with the end-of-list code. The simple comparison would mark that pack as damaged, and every missing name in it would change from `RES_LOAD_NOT_FOUND` to `RES_LOAD_FAILED`.

Comparing counts avoids this. `unzGetGlobalInfo64` gives the number of entries the archive states, and the walk knows how many it has read. If the step fails with fewer entries read than stated, the directory ended early. If the number read has reached the stated number, the pass is complete, whatever code minizip returned. For the example with 3 stated entries, 2 is less than 3, so the pack is damaged. For the archive with 65535 entries, 65535 is not less than 65535, so it is not.

An entry that can be stepped to but not read must still count as damage regardless of the numbers, as it does today. I therefore keep the two failures apart: a failed step is judged by the count, while a failed `current_entry` or `unzGetFilePos64` sets the flag directly. If an archive that states 0xFFFF entries holds more than 65535 and breaks after them, a failed step still looks like the end. The stated count gives no evidence of damage there, so treating the pass as complete keeps today's result.

I put the pass into a small struct, `DIRECTORY_WALK`, which holds the counts, the flag and the current entry's name, info and position. `open` and `zip_list_entries` both contain the same do-while loop today, and the rule for where a directory ends should exist once. The struct starts on the entry that the archive already stands on, so both callers keep their own `unzGoToFirstFile` check. That also keeps the present difference between `open` returning null and returning a pack that is damaged from its first entry.

`zip_list_entries` does not change its results. It appends names in directory order and stops silently at the first entry it cannot reach or read, and it returns nothing through which it could report damage. `KC_FILE_SYSTEM` has a `list_archive` that presumably relies on exactly that, so the function only takes over the shared pass and ignores the flag.

For enciphered entries I keep the fallback to the stored bytes, because the header documents that order: the password first, then the bytes as stored. If the stored bytes unpack correctly, that result still wins. Only when both attempts fail, and the entry's check had accepted the password, does `read` return the result of the deciphered data. In the example with 112 raw bytes this turns `RES_LOAD_SHORT` into `RES_LOAD_FAILED`.

When the check rejects the password, or there is none, nothing changes: the result is still what the raw bytes give. The check is a single byte, so a wrong password passes it about once in 256 tries. In that case the caller now gets the result for the wrongly deciphered data, which is still an error, though possibly a different one. I accept that, because at that point the code cannot distinguish a lucky wrong password from damaged data. Returning early without the fallback would be shorter, but it would break the documented order.

Callers can notice two things. Every name absent from the index of a pack with a damaged directory now gives `RES_LOAD_FAILED`, including names the pack never held, because the unread part cannot rule them out. The entries before the damage remain readable. Anything that treats `RES_LOAD_NOT_FOUND` as permission to look elsewhere will now stop on such packs; I should check how the file system handles the two codes, but this is the meaning the header already gives them.

The tests should pin down a three-entry archive with its third directory record broken: the first two names still read correctly, the third gives `RES_LOAD_FAILED`, and `zip_list_entries` still returns two names. An intact archive must keep giving `RES_LOAD_NOT_FOUND` for an unknown name, and one with exactly 65535 entries must do so as well, since that is the case a simpler repair would break. For encryption, a stored entry with one damaged data byte and the right password should give `RES_LOAD_FAILED`, and the same entry undamaged should still give `RES_LOAD_OK`.

@@ -85,6 +85,47 @@
     apply_zip64_field(extra, info);
     return true;
 }
+
+// One pass over the directory, from the entry the archive stands on (its
+// first). It stops at the directory's end or where the directory is damaged,
+// and tells the two apart by the number of entries the archive states.
+struct DIRECTORY_WALK
+{
+    unzFile file;
+    uint64_t stated = 0;   // entries the archive says it holds
+    uint64_t walked = 0;   // entries read so far
+    bool damaged = false;  // the directory ended early
+    // The current entry, once next() has given true.
+    std::string name;
+    unz_file_info64 info{};  // zip64 sizes resolved
+    unz64_file_pos where{};
+
+    explicit DIRECTORY_WALK(unzFile archive) : file(archive)
+    {
+        unz_global_info64 global{};
+        if (unzGetGlobalInfo64(file, &global) == UNZ_OK)
+            stated = global.number_entry;
+    }
+
+    // Reads the next entry; false at the end and at damage.
+    bool next()
+    {
+        // The first call reads the entry the archive already stands on.
+        if (walked != 0 && unzGoToNextFile(file) != UNZ_OK) {
+            // The step's own result does not tell: when the count field is
+            // full (0xFFFF) minizip walks on until no record follows, so an
+            // intact directory ends with an error too.
+            damaged = walked < stated;
+            return false;
+        }
+        if (!current_entry(file, name, info) || unzGetFilePos64(file, &where) != UNZ_OK) {
+            damaged = true;
+            return false;
+        }
+        ++walked;
+        return true;
+    }
+};
 
 // Inflates (method 8) or copies (method 0) the data into a new buffer of
 // expected + 1 bytes, stopping there whatever the data holds; RES_LOAD_OK
@@ -158,25 +199,20 @@
     pack->m_path = path;
     if (unzGoToFirstFile(file) != UNZ_OK)
         return nullptr;
-    std::string name;
-    unz_file_info64 info;
-    do {
-        unz64_file_pos where;
-        if (!current_entry(file, name, info) || unzGetFilePos64(file, &where) != UNZ_OK) {
-            pack->m_damaged = true;
-            break;
-        }
+    DIRECTORY_WALK walk(file);
+    while (walk.next()) {
         ENTRY entry;
-        entry.directory_offset = where.pos_in_zip_directory;
-        entry.entry_number = where.num_of_file;
-        entry.compressed = info.compressed_size;
-        entry.uncompressed = info.uncompressed_size;
-        entry.crc = info.crc;
-        entry.flag = info.flag;
-        entry.dos_date = info.dosDate;
-        entry.method = static_cast<int>(info.compression_method);
-        pack->m_entries.emplace(name, entry);  // the first of a name stays
-    } while (unzGoToNextFile(file) == UNZ_OK);
+        entry.directory_offset = walk.where.pos_in_zip_directory;
+        entry.entry_number = walk.where.num_of_file;
+        entry.compressed = walk.info.compressed_size;
+        entry.uncompressed = walk.info.uncompressed_size;
+        entry.crc = walk.info.crc;
+        entry.flag = walk.info.flag;
+        entry.dos_date = walk.info.dosDate;
+        entry.method = static_cast<int>(walk.info.compression_method);
+        pack->m_entries.emplace(walk.name, entry);  // the first of a name stays
+    }
+    pack->m_damaged = walk.damaged;
     return pack;
 }
 
@@ -222,6 +258,8 @@
 {
     auto found = m_entries.find(name);
     if (found == m_entries.end())
+        // The unread part of a damaged directory may have named the entry,
+        // so it is not known to be missing.
         return m_damaged ? RES_LOAD_FAILED : RES_LOAD_NOT_FOUND;
     const ENTRY& entry = found->second;
     // Declared sizes are believed only as far as the archive can hold them:
@@ -237,18 +275,26 @@
     if (!raw_bytes(entry, raw))
         return RES_LOAD_SHORT;
     bool enciphered = (entry.flag & 1) != 0;
+    bool accepted = false;  // the entry's check took the password
+    int deciphered = RES_LOAD_FAILED;
     if (enciphered && !password.empty()) {
         std::vector<unsigned char> plain = raw;
-        if (decipher(plain, entry.flag, entry.crc, entry.dos_date, password)) {
-            int result = unpack(plain.data() + ZIP_CIPHER_HEADER_BYTES, plain.size() - ZIP_CIPHER_HEADER_BYTES,
+        accepted = decipher(plain, entry.flag, entry.crc, entry.dos_date, password);
+        if (accepted) {
+            deciphered = unpack(plain.data() + ZIP_CIPHER_HEADER_BYTES, plain.size() - ZIP_CIPHER_HEADER_BYTES,
                                 entry.method, entry.uncompressed, entry.crc, bytes, size);
-            if (result == RES_LOAD_OK)
-                return result;
+            if (deciphered == RES_LOAD_OK)
+                return deciphered;
         }
     }
     // Without the password an enciphered entry is read as stored, which its
     // check then refuses: it never passes for the data.
-    return unpack(raw.data(), raw.size(), entry.method, entry.uncompressed, entry.crc, bytes, size);
+    int stored = unpack(raw.data(), raw.size(), entry.method, entry.uncompressed, entry.crc, bytes, size);
+    // Once the password was accepted, the fault to report is the deciphered
+    // data's; what the enciphered bytes give says nothing about it.
+    if (accepted && stored != RES_LOAD_OK)
+        return deciphered;
+    return stored;
 }
 
 void zip_list_entries(const std::string& path, std::vector<std::string>& out)
@@ -256,13 +302,10 @@
     ZIP_HANDLE zip(path);
     if (!zip.file || unzGoToFirstFile(zip.file) != UNZ_OK)
         return;
-    std::string name;
-    unz_file_info64 info;
-    do {
-        if (!current_entry(zip.file, name, info))
-            return;
-        out.push_back(name);
-    } while (unzGoToNextFile(zip.file) == UNZ_OK);
+    // The names before any damage are kept, as a pack keeps its entries.
+    DIRECTORY_WALK walk(zip.file);
+    while (walk.next())
+        out.push_back(walk.name);
 }
 
 int zip_test_password(const std::string& path, const char* password)
